On Windows, `sock::connect` ignores the connect time limit that the socket layer's interface promises. `setConnectTimeout` is declared for every platform, but the Winsock side has nothing behind it, so a blocking connect to a silent address always waits out Winsock's own limit of about 21 seconds.

Please make `setConnectTimeout` work there. A blocking connect that gets no answer within the given time should fail with `wsaETIMEDOUT`, and the socket should be blocking again afterwards. Without a limit, or with zero or less, connect behaves as today. Non-blocking sockets must keep returning at once.

The shared header declares `setConnectTimeout(int milliseconds)` and describes it as the time a blocking connect waits before it fails with `wsaETIMEDOUT`, by default Winsock's own limit of about 21 seconds. On the Winsock side, `connect` builds a `sockaddr_in` and returns the result of `::connect` directly. It consults no limit, so even a definition of `setConnectTimeout` in some other file could not influence it. Most likely there is no Windows definition at all, and a Windows build that calls the function would fail to link. That should be checked across the platform sources before this goes in, because a second definition would clash.

The need is practical. A test of what happens when a device does not answer has to sit through the full wait on Windows. The device simulator, for instance, calls `sock::connect` and compares the result with `sock::socketError`, so it learns of a silent peer only when Winsock gives up.

A blocking `::connect` takes no time argument, and the receive timeout option applies to receives, not to connecting. The usual Winsock answer is to make the socket non-blocking for the duration of the call, start the connect, wait with `select`, and then restore the mode. I prefer this to a helper thread that cancels the connect from outside, because a thread adds a race between the cancellation and a connect that has just succeeded. A TCP-level option for retransmission limits would depend on the Windows version and would not give a plain limit in milliseconds.

The difficulty is the socket's mode. The limit concerns blocking connects only, and a caller that has made its socket non-blocking expects `WSAEWOULDBLOCK` immediately. Winsock can set the mode through `FIONBIO` but cannot report it, so `connect` cannot ask. I therefore record it: `setNonBlocking` keeps the socket in a small set when the mode change succeeds with `true`, and drops it when the change succeeds with `false`. A mutex protects the set, since sockets are used from several threads. A failed mode change leaves the record alone, which matches the state of the socket.

Socket numbers get reused, so `closesocket` has to forget the socket too. It must do so before calling `::closesocket`. Afterwards another thread could already have received the same number for a new socket and made it non-blocking, and a late erase would wipe out that new entry. Code that closes a socket through `::closesocket` directly bypasses the record, but this matters only if the socket was made non-blocking through `setNonBlocking`, which is probably not the case anywhere.

When the limit is zero or less, or the socket is recorded as non-blocking, `connect` makes the same single `::connect` call as now. The stored limit starts at 0, so a program that never calls `setConnectTimeout` sees no difference in results or error numbers. The limit is an atomic integer because it may be set on one thread while another is connecting.

Take an address that never answers and a call to `setConnectTimeout(1500)`. Under the present lines the connect still blocks for about 21 seconds. Under the new ones `::connect` reports `WSAEWOULDBLOCK`, `select` waits with `tv_sec` 1 and `tv_usec` 500000 and returns 0, and `connect` returns `socketError` with `WSAETIMEDOUT` as the last error. If the peer accepts after 200 milliseconds instead, `select` returns early with the socket writable and `connect` returns 0, just as a plain blocking connect would.

On Windows a failed non-blocking connect shows up in the exception set, not the write set, so `select` has to watch both. If the socket is not writable, `SO_ERROR` supplies the actual reason, such as a refusal. An error other than `WSAEWOULDBLOCK` from `::connect` itself is passed on without waiting. Restoring the mode may disturb the thread's last error, so I hold the error in a local variable and set it with `WSASetLastError` at the end.

Two consequences are worth knowing. After a time-out the attempt may still be under way inside Winsock, so the caller should close the socket and not retry on it. Also, Windows may itself retry a refused connect for a while, so a very short limit can report a time-out where a longer one would report the refusal. A limit above Winsock's own does not extend the wait, because the stack's failure then ends the `select` first.

Tests should pin down the time-out, with its error number and a duration well below Winsock's limit, and a successful connect under a limit followed by a receive that really blocks. They should also check that a non-blocking socket still gets `wsaEWOULDBLOCK` at once while a limit is set, and that setting the limit back to 0 restores the default. The opening comment says the calls map one to one, so it has to name this exception.

@@ -1,8 +1,12 @@
 // The socket layer over Winsock 2, whose behaviour the program is written
-// for: the calls map one to one.
+// for: the calls map one to one, except a connect with a time limit set.
 #include "platform/sock.h"
 
 #include <winsock2.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace sock {
 namespace {
@@ -17,6 +21,43 @@
     result.sin_port = address.port;
     result.sin_addr.s_addr = address.addr;
     return result;
+}
+
+// How many milliseconds connect waits; 0 or less leaves it to Winsock.
+std::atomic<int> connectTimeout{0};
+
+// Winsock sets a socket's mode but cannot report it, so the sockets that
+// setNonBlocking made non-blocking are kept here for connect.
+std::mutex modeMutex;
+std::set<Socket> nonBlockingSockets;
+
+void noteMode(Socket s, bool nonBlocking) {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    if (nonBlocking) nonBlockingSockets.insert(s);
+    else nonBlockingSockets.erase(s);
+}
+
+bool isNonBlocking(Socket s) {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    return nonBlockingSockets.count(s) != 0;
+}
+
+// Waits for a connect under way to end; 0 or the Winsock error number.
+int awaitConnect(Socket s, int milliseconds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(native(s), &writable);
+    fd_set failed = writable;
+    timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(native(s), &writable)) return 0;
+    int error = 0;
+    int length = sizeof error;
+    const int got = ::getsockopt(native(s), SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&error), &length);
+    return got == 0 ? error : ::WSAGetLastError();
 }
 
 int setOption(Socket s, int level, int name, const void* value, int length) {
@@ -59,7 +100,9 @@
 
 int setNonBlocking(Socket s, bool nonBlocking) {
     u_long mode = nonBlocking ? 1 : 0;
-    return ::ioctlsocket(native(s), FIONBIO, &mode);
+    const int result = ::ioctlsocket(native(s), FIONBIO, &mode);
+    if (result == 0) noteMode(s, nonBlocking);
+    return result;
 }
 
 int bind(Socket s, const SockAddrIn& address) {
@@ -89,7 +132,24 @@
 
 int connect(Socket s, const SockAddrIn& address) {
     const sockaddr_in remote = toSockaddr(address);
-    return ::connect(native(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const auto* to = reinterpret_cast<const sockaddr*>(&remote);
+    const int limit = connectTimeout.load();
+    if (limit <= 0 || isNonBlocking(s)) return ::connect(native(s), to, sizeof remote);
+    // A blocking connect takes no time limit, so the socket is non-blocking
+    // while the connect is under way.
+    u_long mode = 1;
+    if (::ioctlsocket(native(s), FIONBIO, &mode) != 0) return socketError;
+    int error = 0;
+    if (::connect(native(s), to, sizeof remote) != 0) error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = awaitConnect(s, limit);
+    mode = 0;
+    ::ioctlsocket(native(s), FIONBIO, &mode);
+    ::WSASetLastError(error);
+    return error == 0 ? 0 : socketError;
+}
+
+void setConnectTimeout(int milliseconds) {
+    connectTimeout.store(milliseconds);
 }
 
 int recv(Socket s, char* buffer, int length) {
@@ -121,6 +181,8 @@
 }
 
 int closesocket(Socket s) {
+    // Forgotten first: once closed, the number may go to a new socket.
+    noteMode(s, false);
     return ::closesocket(native(s));
 }
 
